When a new year is made, the end-year steps run only on the finished copy. If the old year's kept balances before the first day differ from its entries, or the profit and loss account is missing when the profit is to be carried, the user waits for a full copy that is then thrown away. Both faults already stand in the old year, so refuse them, in the same words, before any copying starts. Show at 0 percent that the old year is being checked. Postings made meanwhile must not cause a false refusal, and database errors must surface as they do today.

Today `make` validates the request, reports "Copying %1 to %2" at 0 percent and goes straight on to the copy. The end-year steps come only after that, on the copy, between 60 and 90 percent of the bar. A refusal from a step therefore arrives when the longest part of the work is already done, and as the comment at the top of the file says, the copy is then dropped again.

Two of those refusals have nothing to do with the copy. The ledger steps refuse while the kept balances differ from the ledger rows, and the profit-and-loss step has a refusal for a missing account 20-01-001. The copy is a faithful image of the old year, so either fault is in the old year before the first byte is copied. The user can be told at once, and on a large year that saves the whole copy.

Take a request for `Tessel2027` from `Tessel2026` with a first day of 1 July 2026, where one account has a kept balance of 1,500.00 before that day but its rows add up to 1,450.00. Under the present lines the bar climbs to 60, the Accounts step starts on the copy and refuses, and the copy goes. With the new lines the bar stands at 0 with "Checking Tessel2026", `lookAhead` finds the difference, and `make` returns the `keptBalancesDiffer()` words without a copy.

I add the look-ahead as an extra stage and leave the steps' own checks as they are. The old year stays open to other workstations while it is copied, so a fault can still get in between my look and the copy. The steps remain the authority, and the look-ahead spares the user a wait for faults that are certain.

That gives the rule for what may be refused early: only what a step is sure to refuse later. I compare balances before the first day and do not look at later months. A difference in a later month is probably refused by the Accounts step as well, but I have not established that, so it stays with the step. The profit-and-loss account is looked for only when `carryProfit` is set, because otherwise that step does not run.

To decide which faults matter, the look-ahead needs the same list of steps that `closeAside` runs. Building that list twice would invite the two to drift apart, so it moves into `stepsFor`, and both use it. The order is unchanged: Accounts, then `ProfitAndLoss` when asked for, then the steps with a table. Since the look-ahead walks the same list, a year with both faults is refused for its kept balances first, which is the order in which the steps would meet them.

The delicate part is reading a live year. `balancesBefore` uses the kept months and `ledgerBalancesBefore` sums the rows, and these are separate reads. Suppose the kept balance reads 1,000.00, another workstation then posts 200.00 dated before the first day, and the rows read 1,200.00. A plain comparison would refuse a perfectly sound year.

Wrapping both reads in a `Transaction` looks like the obvious cure, but I don't want it. On the embedded store an open transaction takes the year file's write lock at its first statement on the year's own tables, so it would hold up the other workstations, and it would probably fail on a year whose file is read-only. The old year is meant to be only read here.

Instead, when the two sides differ, `keptBalancesDiffer` reads the kept balances a second time. In the example the second reading gives 1,200.00 instead of 1,000.00, so the year was moving, the function answers false and the copy goes ahead. In the first example both kept readings give 1,500.00 around a ledger sum of 1,450.00, so the difference is real. The additional read costs something only when the sides disagree.

The comparison itself treats an account found on only one side as having zero on the other. The two functions may not list exactly the same accounts when a balance is zero, and such a line is no fault in the books. Only an amount that really differs makes `sameBalances` return false.

The existing failures must keep their form. `copyYearAside` refuses a missing old year and an already existing new one with `AccountYear::Error`, and opening a missing year first could turn the former into a `DbError`. So `lookAhead` passes straight away unless the old year exists and the new name is free, and the copy then speaks in its own words. For the same reason it catches `DbError` and passes: if the database is in trouble, the copy or the steps meet it and report it as they do now. Only `DbError` is caught, so nothing else is hidden.

The connection to the old year is closed before the copy begins. It is a local of `lookAhead`, so it is gone when that function returns, whatever the answer. With this there are three places that open a year with the request's password, so a small `openYear` replaces the repeated options, and `closeAside` uses it for the copy and for the comparison. The later comparison still opens the old year afresh, because it has to see the year as it stands at that moment.

Callers notice two things. The refusals come earlier, and the progress function receives one more call, at 0, with "Checking" and the year's name. The percentages never go backwards because of it. I give the look its own words since summing a large ledger takes a moment, and "Copying" would be untrue while that goes on. `Result` is not touched by an early refusal.

Tests should make a year with a falsified kept balance and check for the `keptBalancesDiffer()` message with no "Copying" report, then do the same for a missing 20-01-001 with `carryProfit` set. The same year without `carryProfit` should not be refused by the look-ahead. An existing target name should still throw `AccountYear::Error`, even when the old year has one of these faults. One thing still has to be checked against the profit-and-loss step: it should refuse a missing account even when there is nothing to carry. The wording of its message suggests that it does.

@@ -1,9 +1,11 @@
 /*
- * Makes the next account year: make checks the request, has YearBackup copy the old year under a
- * working name, and closeAside runs the end-year steps on that copy, sets its closing date and
- * report period, and fills the comparison. Only then does the copy take the new name. A refusal
- * from closeAside, or any exception from it or from the renaming, drops the copy again. Progress
- * runs 0 to 60 for the copy and 60 to 90 for the steps, then 92, 95, 98 and 100.
+ * Makes the next account year: make checks the request, and lookAhead refuses what the end-year
+ * steps are sure to refuse, from the old year itself and before anything is copied. Then make has
+ * YearBackup copy the old year under a working name, and closeAside runs the end-year steps on that
+ * copy, sets its closing date and report period, and fills the comparison. Only then does the copy
+ * take the new name. A refusal from closeAside, or any exception from it or from the renaming,
+ * drops the copy again. Progress stands at 0 for the look ahead, runs 0 to 60 for the copy and 60
+ * to 90 for the steps, then 92, 95, 98 and 100.
  */
 #include "admin/NewYear.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
 
 namespace NewYear {
 
@@ -95,25 +98,84 @@
 
 namespace {
 
-// The end-year steps on the copy under its working name, its closing date
-// and report period, and the comparison. Every connection to the copy is
-// closed on return.
-Outcome closeAside(const ConnectionProfile &profile, const QString &aside, const Request &r, Result &result,
-                   const Progress &progress)
+// Opens a year with the request's password.
+std::unique_ptr<SessionConnection> openYear(const ConnectionProfile &profile, const QString &year, const Request &r)
 {
     SessionConnection::OpenOptions options;
     options.password = r.serverPassword;
-    auto next = SessionConnection::open(profile, aside, options);
-    // Because kNoEnd is the end, the steps keep every row from the first day on.
-    const EndYear::Run run{r.start, kNoEnd, r.user, r.today};
-    // Accounts runs first, then profit and loss when asked for, then each step that has a table,
-    // in EndYear::steps() order.
+    return SessionConnection::open(profile, year, options);
+}
+
+// The steps of a request in the order they run: Accounts first, then profit and loss when asked
+// for, then each step that has a table, in EndYear::steps() order.
+QVector<EndYear::Step> stepsFor(const Request &r)
+{
     QVector<EndYear::Step> steps{EndYear::Step::Accounts};
     if (r.carryProfit)
         steps << EndYear::Step::ProfitAndLoss;
     for (const EndYear::StepInfo &s : EndYear::steps())
         if (!s.table.isEmpty())
             steps << s.step;
+    return steps;
+}
+
+// An account found on only one side counts as zero on the other.
+bool sameBalances(const QMap<QString, Money> &a, const QMap<QString, Money> &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key()))
+            return false;
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (it.value() != a.value(it.key()))
+            return false;
+    return true;
+}
+
+// True when the kept balances before `start` differ from the rows. Other workstations may post
+// between the two readings, and a transaction would lock them out; so a difference counts only
+// when the kept balances read the same again after the rows.
+bool keptBalancesDiffer(SessionConnection &db, const QDate &start)
+{
+    const QMap<QString, Money> kept = EndYear::balancesBefore(db, start);
+    if (sameBalances(kept, EndYear::ledgerBalancesBefore(db, start)))
+        return false;
+    return sameBalances(kept, EndYear::balancesBefore(db, start));
+}
+
+// What the end-year steps are sure to refuse on a copy of the old year, in their own words and
+// order. The steps still make their own checks on the copy.
+Outcome lookAhead(const ConnectionProfile &profile, const Request &r)
+{
+    try {
+        // A missing old year or a new name already taken is left to the copy's own refusal.
+        if (!YearBackup::yearExists(profile, r.fromYear, r.serverPassword)
+            || YearBackup::yearExists(profile, r.toYear, r.serverPassword))
+            return Outcome::passed();
+        const auto old = openYear(profile, r.fromYear, r);
+        const QVector<EndYear::Step> steps = stepsFor(r);
+        for (EndYear::Step step : steps) {
+            if (step == EndYear::Step::Accounts && keptBalancesDiffer(*old, r.start))
+                return Outcome::refusal(EndYear::Msg::keptBalancesDiffer());
+            if (step == EndYear::Step::ProfitAndLoss
+                && !EndYear::accountNames(*old).contains(EndYear::profitAndLossCode()))
+                return Outcome::refusal(EndYear::Msg::profitAccountMissing());
+        }
+    } catch (const DbError &) {
+        // Trouble with the database is reported by the copy or the steps when they meet it.
+    }
+    return Outcome::passed();
+}
+
+// The end-year steps on the copy under its working name, its closing date
+// and report period, and the comparison. Every connection to the copy is
+// closed on return.
+Outcome closeAside(const ConnectionProfile &profile, const QString &aside, const Request &r, Result &result,
+                   const Progress &progress)
+{
+    auto next = openYear(profile, aside, r);
+    // Because kNoEnd is the end, the steps keep every row from the first day on.
+    const EndYear::Run run{r.start, kNoEnd, r.user, r.today};
+    const QVector<EndYear::Step> steps = stepsFor(r);
     int done = 0;
     for (EndYear::Step step : steps) {
         // done is counted after use, so with five steps the bar shows 60, 66, 72, 78 and 84.
@@ -142,7 +204,7 @@
     AccountYear::verifyWritten(*next);
     report(progress, 95, QStringLiteral("Comparing the balances"));
     // The old year is opened here only for the comparison, after every write to the copy is done.
-    auto old = SessionConnection::open(profile, r.fromYear, options);
+    auto old = openYear(profile, r.fromYear, r);
     result = compare(*old, *next, r.start);
     return Outcome::passed();
 }
@@ -154,6 +216,11 @@
     const Outcome checked = check(r);
     if (!checked)
         return checked;
+    // A fault that already stands in the old year is refused before the long copy, not after it.
+    report(progress, 0, QStringLiteral("Checking %1").arg(r.fromYear));
+    const Outcome foreseen = lookAhead(profile, r);
+    if (!foreseen)
+        return foreseen;
     report(progress, 0, QStringLiteral("Copying %1 to %2").arg(r.fromYear, r.toYear));
     // The copy is made and closed out of sight, and takes the new name only
     // when every step has passed: no workstation logs on to a year half
